The tests for the single-byte code page cover the plain conversion in both directions, but they never check `WriteCp1252RtfChar`, which the same header declares. A mistake in its signed 16-bit number or its length limit would corrupt accented or foreign characters in the Rich Text without failing any test here. Please cover it: characters that have a byte, characters that need the `\uN?` escape on both sides of U+8000, surrogates, both paired and lone, and the promise of at most `kRtfCharMaxBytes` bytes. The existing checks must all stay.

The header for the code page declares five functions: `Cp1252ByteOf`, `Cp1252ToUnicode`, `ToCp1252`, `FromCp1252` and `WriteCp1252RtfChar`. The tests exercise the first four from several angles, but nothing in them calls the fifth. It is also the only one whose output has a format of its own, so it can go wrong while the lookup tables are perfectly correct.

The header states the contract precisely. A UTF-16 unit that has a Windows-1252 byte is written as that byte. Any other unit is written as `\uN?`, where N is the signed 16-bit value of the unit. The function returns the count of bytes written, which is at most `kRtfCharMaxBytes`, and that constant is 9. All my expected values come from these sentences and not from guesses about how the function is implemented.

The present cases show why the gap matters. For U+8000, `ToCp1252` gives `?`, and that is all the table checks. The Rich Text form of the same unit should be `\u-32768?`. If the writer formatted the unit as an unsigned number, it would produce `\u32768?`, and every present check would still pass because none of them looks at that output. With the new expectation, the same mistake fails on the row for U+8000.

The signed value is the likeliest source of error, so I want literal expectations on both sides of the change of sign. U+7FFF is the last positive value and gives `\u32767?`. U+8000 gives `\u-32768?`, and U+FFFF gives `\u-1?`. U+0100 sits just above the single-byte range and gives `\u256?`. I write these as string literals, so that they do not depend on any arithmetic in the test.

U+0080 and U+0099 need rows of their own. Their values fit in one byte, but the bytes 0x80 and 0x99 already stand for € and ™, so `Cp1252ByteOf` returns -1 for both characters. A writer that took a shortcut for every unit below 256 would turn U+0099 into ™ without any warning. The expected forms are `\u128?` and `\u153?`.

The function takes an output pointer and returns a count, which is awkward to compare directly. I therefore want a small helper, `RtfCharOf`, that returns a `QByteArray`. Its buffer is exactly `kRtfCharMaxBytes` long, because that is the size the header tells a caller to provide. The helper expects the count to be above 0 and no greater than the limit, and it clamps the count before building the result. A wrong count is then reported as a failure and does not make the test read past its own buffer.

A second helper, `RtfUnitsOf`, joins the forms of each unit of a text. With it, the table in `CharactersWithoutAByte` can state the Rich Text form next to the plain form. I prefer this to a separate table with the same inputs, because the contrast is the useful part: the same text loses a character in one form and keeps it in the other. The row for U+01C4 reads `?` for the plain bytes and `\u452?` for Rich Text.

Characters outside the BMP behave differently in the two conversions, and the table should show it. In `a`, U+1F600, `b`, the emoji is one character made of two units. `ToCp1252` gives `a?b`, with one question mark for the pair. The Rich Text writer sees one unit at a time, so the pair becomes two escapes, and the whole text gives `a\u-10179?\u-8704?b`. The lone surrogate 0xD800 between `x` and `y` follows the same rule and gives `x\u-10240?y`.

The row with braces and a backslash deserves some care, because those characters have a meaning in Rich Text. The header says that the escaping of whole texts belongs to `RtfPlainText`, and that this function writes the byte whenever there is one. The expected Rich Text form of `{\}` is therefore the same three bytes. Fixing this in a test also records where the responsibility lies, so that nobody adds a second layer of escaping here and doubles the backslashes.

For the characters that do have a byte, `EveryByteRoundTrips` already walks through all 256 values. I extend its second loop so that the unit for each byte must also come back from the writer as exactly that one byte. This includes the unassigned bytes such as 0x81, which stand for the C1 control of the same value and must not be escaped. The comment above the test describes what the second loop checks, so it has to mention this as well.

Chosen rows cannot show that the rule holds everywhere, and there are only 65536 units, so a full sweep is cheap. For each unit the sweep asks `Cp1252ByteOf` whether a byte exists. It then expects either that byte or the escape with the signed value. I use `ASSERT_EQ` inside that loop, because a systematic error would otherwise print tens of thousands of failures. The sweep does compute its expected number, but the literal rows guard against the same mistake being made in both the test and the function.

The sweep also settles the length limit. It records the longest form it meets and expects it to equal `kRtfCharMaxBytes`. The longest escapes have a minus sign and five digits, so `\u-32768?` takes nine bytes: the backslash, the `u`, six characters of number and the question mark. Checking for equality, and not merely for an upper bound, means that the constant is also shown to be no larger than necessary.

Nothing outside the tests has to change, and no present expectation is relaxed. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The overview comment at the top lists what is tested, so it should name the Rich Text form too. I leave `RtfPlainText` alone: it belongs to another header, and its escaping of whole texts is a separate subject that probably has its own tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion between Unicode text and the single-byte code page, and the two message
- * formatters. FormatPrintf fills %s, %d, %u and %% from a list of arguments in order.
+ * Tests the conversion between Unicode text and the single-byte code page, the Rich Text form of a
+ * single UTF-16 unit, and the two message formatters. FormatPrintf fills %s, %d, %u and %% from a
+ * list of arguments in order.
  * FormatFrameworkMessage inserts %1 and %2 in a single pass. Some cases format entries loaded with
  * LoadString, so they also fix the wording of those string-table texts.
  */
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The bytes WriteCp1252RtfChar writes for one UTF-16 unit. The buffer is exactly as long as the
+// header asks for, and the returned count must stay within it.
+QByteArray RtfCharOf(char16_t unit) {
+    char out[kRtfCharMaxBytes] = {};
+    const int count = WriteCp1252RtfChar(unit, out);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kRtfCharMaxBytes);
+    return QByteArray(out, std::clamp(count, 0, kRtfCharMaxBytes));
+}
+
+// The same for each unit of a text in turn, joined together.
+QByteArray RtfUnitsOf(QStringView text) {
+    QByteArray rtf;
+    for (const QChar unit : text)
+        rtf += RtfCharOf(unit.unicode());
+    return rtf;
+}
+
 // All 256 bytes must decode to 256 characters and encode back to the same bytes, so the table is
-// one-to-one. The second loop checks that the per-character lookups agree with it byte by byte.
+// one-to-one. The second loop checks that the per-character lookups agree with it byte by byte,
+// and that the Rich Text form of each of these characters is the bare byte.
 TEST(Cp1252, EveryByteRoundTrips) {
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
@@ -21,8 +43,11 @@
     const QString text = FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Cp1252ByteOf(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1252ByteOf(unit), b) << b;
+        EXPECT_EQ(RtfCharOf(unit), QByteArray(1, static_cast<char>(b))) << b;
+    }
 }
 
 TEST(Cp1252, CharactersAndTheirBytes) {
@@ -46,25 +71,65 @@
     EXPECT_EQ(Cp1252ToUnicode(0x8D), u'\u008D');
 }
 
+// The number in a Rich Text escape is the unit read as a signed 16-bit value, so it is negative
+// from U+8000 on. U+0080 and U+0099 are escaped too, because bytes 0x80 and 0x99 are € and ™.
+TEST(Cp1252, RichTextEscapeHoldsASignedValue) {
+    struct Case {
+        char16_t unit;
+        QByteArray rtf;
+    };
+    const Case cases[] = {
+        {u'\u0080', "\\u128?"},
+        {u'\u0099', "\\u153?"},
+        {u'\u0100', "\\u256?"},
+        {u'\u7FFF', "\\u32767?"},
+        {u'\u8000', "\\u-32768?"},
+        {u'\uFFFF', "\\u-1?"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RtfCharOf(c.unit), c.rtf) << c.rtf.constData();
+}
+
 TEST(Cp1252, CharactersWithoutAByte) {
     struct Case {
         const char16_t *text;
         QByteArray plain;
-    };
-    const Case cases[] = {
-        {u"\u20AC \u0152uvre", "\x80 \x8Cuvre"},
-        {u"\u01C4", "?"},
-        {u"\u8000", "?"},
-        {u"\uFFFD", "?"},
-        {u"a\U0001F600b", "a?b"}, // one character, two units
-        {u"\u0080", "?"},
-        {u"{\\}", "{\\}"},
-    };
-    for (const Case &c : cases)
+        QByteArray rtf; // unit by unit, without the escaping of braces and backslashes
+    };
+    const Case cases[] = {
+        {u"\u20AC \u0152uvre", "\x80 \x8Cuvre", "\x80 \x8Cuvre"},
+        {u"\u01C4", "?", "\\u452?"},
+        {u"\u8000", "?", "\\u-32768?"},
+        {u"\uFFFD", "?", "\\u-3?"},
+        {u"a\U0001F600b", "a?b", "a\\u-10179?\\u-8704?b"}, // one character, two units
+        {u"\u0080", "?", "\\u128?"},
+        {u"{\\}", "{\\}", "{\\}"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ToCp1252(QStringView(c.text)), c.plain) << c.plain.constData();
+        EXPECT_EQ(RtfUnitsOf(QStringView(c.text)), c.rtf) << c.rtf.constData();
+    }
     // A lone surrogate has no byte either.
     const QChar lone[] = {QChar(u'x'), QChar(char16_t(0xD800)), QChar(u'y')};
     EXPECT_EQ(ToCp1252(QStringView(lone, 3)), QByteArray("x?y"));
+    EXPECT_EQ(RtfUnitsOf(QStringView(lone, 3)), QByteArray("x\\u-10240?y"));
+}
+
+// Goes through all 65536 units: each is written as its byte when it has one, else as its escape.
+// The longest escapes, such as the one of U+8000, take exactly kRtfCharMaxBytes.
+TEST(Cp1252, EveryUnitIsWrittenAsItsByteOrItsEscape) {
+    int longest = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const int byte = Cp1252ByteOf(unit);
+        QByteArray expected(1, static_cast<char>(byte));
+        if (byte < 0)
+            expected = "\\u" + QByteArray::number(u < 0x8000 ? u : u - 0x10000) + "?";
+        const QByteArray rtf = RtfCharOf(unit);
+        ASSERT_EQ(rtf, expected) << u;
+        longest = std::max(longest, static_cast<int>(rtf.size()));
+    }
+    EXPECT_EQ(longest, kRtfCharMaxBytes);
 }
 
 // %u writes the argument as a 32-bit unsigned value and %d as a signed one, so -1 gives 4294967295
